A CameraFader decides afresh each frame whether its model is in the way, using the same bounds to start fading and to stop. When the view rests on the edge of those bounds, a slight camera movement can flip the answer from frame to frame, so a crystal or a pet flickers instead of settling. Once a model is in the way, it should stay see-through until the view has moved 0.2 metres clear of its bounds. InTheWay() and the state dump should report it as in the way until then. When fading starts must not change.

Frame sets _inTheWay from one question: is there a view, are there bounds, and does view->Crosses(_bounds) return true. The target alpha follows directly from that flag, either _seeThroughAlpha or 1. The previous frame's answer plays no part, so the condition for starting to fade and the condition for coming back are the same. At the edge of the bounds there is no stable state: any small movement of the camera, the miner or the model that carries the sight line over the edge reverses the fade.

Such small movements are ordinary here. The orbit rig smooths its input, shakes the camera on an impulse with a default amplitude of 0.15 metres, and eases its distance when a wall pulls it in. Crosses also treats a box near the camera as in the way, so that limit probably has the same kind of edge. A player who stops turning the camera at an unlucky angle can therefore see a model pulse.

The remedy is hysteresis: the bounds count as they are for a model that is not in the way, and grown by a margin for one that already is. The state this needs exists, because _inTheWay still holds the last frame's answer when the right-hand side of the assignment is evaluated. A minimum hold time would be the other obvious choice, but it needs a timer field in the class, and it only slows the flicker down when the view stays on the edge for longer than the hold. Raising the obstruction's FadeRadius would not help either, since that moves the edge without separating the two conditions.

I put the decision in a small helper, Blocks, which asks Crosses about the plain bounds first and returns true if they are crossed. Only when they are not crossed, and the model was in the way on the last frame, does it ask again with the grown box. That order means the margin can only prolong an existing fade and can never begin one or cut one short, whatever Crosses does internally. The second query is also limited to models that were in the way a frame ago, so the many rocks and trees far from the sight line cost the same single query as today.

Take a box from -0.5 to 0.5 on X and a sight line running along Z, with the default FadeRadius of 0.35. Crosses probably reports the box up to X = 0.85. If the line alternates between 0.84 and 0.86, the present code answers true, false, true, false. With the default speed of 5 and frames of 0.02 seconds, alpha would then move between 1 and 0.9 without settling. With the margin, the first true makes the box count as -0.7 to 0.7, so 0.86 still counts as in the way and alpha goes on down to 0.3. The model is released once the line passes about 1.05.

The margin is a fixed 0.2 metres on each side instead of a share of the model's size, because the jitter comes from the camera and does not depend on how large the model is. It is a little more than the default shake amplitude. A model whose box is a single point also gets a usable margin this way, which a proportional one would not give it. A view that moves well clear in one frame releases the model on that frame, as it does today.

The flag must not carry over where it no longer applies. Without a view or without bounds, the assignment still short-circuits to false, and Disabled already clears _inTheWay. A pet that is put away and brought back therefore starts from the plain bounds, which deserves a comment there because the flag now influences the next frame's answer. Since _bounds itself is never grown, the margin cannot accumulate over frames.

A test should place the sight line just outside the plain bounds and check that a fresh fader stays at alpha 1. It should then move the line onto the bounds and back to the same spot, and expect InTheWay() to remain true. Moving beyond the margin should release the model, and disabling and enabling the fader at the in-between spot should leave it whole.

@@ -1,8 +1,10 @@
 /*
  * Fades a model's meshes while its bounds block the camera's view and restores them afterwards.
  * Each frame asks the shared CameraObstruction whether the view crosses the cached bounds, then
- * steps _alpha towards the see-through value or 1. Apply is the one place that changes _alpha
- * after construction, so the field and the materials move together.
+ * steps _alpha towards the see-through value or 1. A model already in the way is let go only once
+ * the view has also cleared a margin around the bounds, so a view resting on their edge does not
+ * make it flicker. Apply is the one place that changes _alpha after construction, so the field and
+ * the materials move together.
  */
 #include "character/CameraFader.h"
 
@@ -32,6 +34,27 @@
 void ForEachMesh(platform::SceneNode& node, const F& f) {
     if (auto* renderer = node.Object().GetComponent<platform::MeshRenderer>()) f(*renderer);
     for (platform::SceneNode* child : node.Children()) ForEachMesh(*child, f);
+}
+
+// Metres added on every side of the bounds of a model that is already in the way. A little more
+// than the camera's usual shake, so that small movements at the edge do not reverse the fade.
+constexpr float ReleaseMargin = 0.2f;
+
+// The same box with each face moved outwards by margin.
+platform::Bounds Grown(const platform::Bounds& bounds, float margin) {
+    platform::Bounds out = bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        out.Min[axis] -= margin;
+        out.Max[axis] += margin;
+    }
+    return out;
+}
+
+// Whether the bounds block the view, given whether they did so the last time. The plain bounds
+// are asked about first: the margin can only prolong a fade, never begin one.
+bool Blocks(const CameraObstruction& view, const platform::Bounds& bounds, bool blockedBefore) {
+    if (view.Crosses(bounds)) return true;
+    return blockedBefore && view.Crosses(Grown(bounds, ReleaseMargin));
 }
 
 }  // namespace
@@ -77,7 +100,9 @@
             _boundsVersion = version;
         }
     }
-    _inTheWay = view && _hasBounds && view->Crosses(_bounds);
+    // On the right-hand side _inTheWay is still the last frame's answer; it decides whether the
+    // margin counts. _bounds itself is never grown, so the margin does not add up over frames.
+    _inTheWay = view && _hasBounds && Blocks(*view, _bounds, _inTheWay);
     const float target = _inTheWay ? _seeThroughAlpha : 1.0f;
     // Exact comparison works because the min and max below land on the target itself.
     if (_alpha == target) return;
@@ -88,7 +113,8 @@
 }
 
 void CameraFader::Disabled() {
-    // A pet put away or a rock switched off comes back whole.
+    // A pet put away or a rock switched off comes back whole. Clearing the flag also drops the
+    // release margin: once enabled again, it fades only if the view crosses the plain bounds.
     _inTheWay = false;
     // Goes straight to 1 without easing.
     if (_alpha != 1) Apply(1);
